With "/v", the preview accepts the output it reads back when its length is right and its bytes form a valid GROB. The dimensions in the object line are never compared with those of the job. A file of equal length that declares another width, say 313 instead of 320, therefore ends up as a PNG of the wrong size, and the run reports success. Such a file should get the existing message that it no longer holds the GROB just written, and no PNG should be created. Previews of intact outputs and the results of readGrobPicture must stay as they are.

The preview exists to show what really reaches the calculator, so it reads the written file back instead of reusing data in memory. That only has value if the file it reads is the one the job describes. At present writeGrobPreview compares files.size() with grobFileBytes(job), reads the bytes and gives them to readGrobPicture together with job.planes. Apart from the name, the length and the number of planes are all that the job contributes to the check.

readGrobPicture is a format check, and a sound one. It wants the fixed start, two numbers, a stacked height that is a multiple of the planes, and a body of exactly the length those numbers imply. But it takes the width and the height from the file itself. It has no job to compare them with, so it can only say that the file is consistent, not that it is the expected one.

The length does not close that gap, because each row is rounded up to whole bytes, two digits per 8 pixels. The expression (width + 7) / 8 * 2 gives 80 for every width from 313 to 320. All these widths also have three decimal digits, so with the same height the complete files are equally long. A file that says 313 where the job declared 320 passes the size comparison and then the format check.

A small case shows it with concrete values. Take a job with declaredWidth 5, one row and one plane, whose file ends in "GROB 5 1 51". The start is 25 bytes, the two numbers with their blanks are 4 and the body is 2, which makes 31. If the file instead ends in "GROB 8 1 51", it is also 31 bytes long, and a width of 8 also needs two digits per row. Today picture->width becomes 8, and with PreviewScale at 3 the PNG is 24 x 3 pixels instead of 15 x 3. The function then reports no failure on that account.

The height can be wrong too. A one-plane job of width 5 with two rows has "5 2 " and four body digits. A file with "9 1 " and four body digits is just as long, since a width of 9 takes four digits per row, and it is accepted as a 9 x 1 picture. Checking only the width would happen to catch this one as well, but the rule I want is that both stated dimensions agree with the job.

The check after closing looks as if it covered dimensions, but it only asks whether width or height is below 1. The numbers are parsed without a leading zero, so a parsed number is at least 1, and the height per plane is an exact quotient of a positive multiple. Those two comparisons can never be true for a picture that was returned. They can go, and a comparison that means something takes their place.

The shortest solution would be to compare picture->width and picture->height with the job at that same spot. It would refuse the same files. I prefer to make the comparison on the object line, because that is where the disagreement sits, and a file that states the wrong dimensions then need not be decoded at all. It also puts the length, the dimensions and the format in one helper, outputPicture, with a single meaning: empty when the open file is not what the job describes.

For that I need the start of the file parsed on its own. ObjectLine holds the width, the stacked height and the position of the body, and objectLineOf fills it with the same tests that readGrobPicture makes now, including the limit of MaxDimension on each number. readGrobPicture then calls objectLineOf and keeps the four conditions that depend on the planes and the body: one or two planes, the multiple of planes, the exact body length and only uppercase hexadecimal digits in the body. Its signature and the set of files it accepts do not change.

Giving readGrobPicture the job as a parameter is not a good way round this. It is declared in the header with a file and a number of planes, and the tests call it that way on hand-made bytes without any job. It should go on answering the format question alone. The cost of keeping the two apart is that the start is parsed twice for a good output, which is a few dozen bytes and does not matter.

For the height I compare heightField in the file with job.rowsPerPlane * job.planes. GrobJob documents its own heightField as exactly that product, and grobFileBytes is documented in the same factors, so the length and the dimensions are judged from the same members. The multiplication is done in int, so the 16-bit row count cannot overflow there. A job with planes at 0 gives the product 0, which no parsed height equals, so it is still refused.

Closing the file must keep its place. outputPicture returns early in several cases, but it only reads from the file that is already open, and writeGrobPreview still calls closeFile directly after it and before looking at the result. So every refusal leaves no file open, as now. A file that shrinks while it is being read still fails too: readByte gives 0 there, which is not a hexadecimal digit, a decimal digit or a blank.

The message stays texts::NotTheFileWritten inside cannotReadBackOutput. It says that the file no longer contains the GROB that has just been written, which is exactly true when the dimensions differ. A new wording would have to live with the other French texts and would tell the user little more. The driver treats any returned string as a failure of the preview, so nothing has to change on that side.

There is a limit I accept. A file with the same dimensions but other valid digits in its body still yields a picture, since the job holds no pixels to compare with. That is in keeping with the purpose of the preview, which shows what the file contains. The opening comment should therefore promise only what is checked: damage to the layout, a shortened file and other dimensions.

A test should write an output for the job of width 5, replace it with the 31-byte file that says 8, and expect the read-back message and no PNG. A second case should use the "9 1 " file against the job with two rows. The intact output must still return an empty optional and the same 15 x 3 PNG, which pins down that the comparison does not refuse good files. Calling readGrobPicture directly on the file that says 8 should still give a picture of width 8, because on its own that file is valid.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished GROB file back into grey pixels and saves them, enlarged, as a PNG.
- * writeGrobPreview drives the work: it loads the file's bytes, has readGrobPicture check and
- * decode them, enlarges the result with scaledPicture and hands it to the PNG encoder. The parser
- * accepts only the exact layout that the GROB writer produces, so a damaged or shortened file ends
- * in a message, not a wrong picture. The output must be completely written before the preview
- * starts.
+ * writeGrobPreview drives the work: it has outputPicture load the file's bytes, compare their
+ * object line with the job and pass them to readGrobPicture, which checks and decodes them. It
+ * then enlarges the result with scaledPicture and hands it to the PNG encoder. The parser accepts
+ * only the exact layout that the GROB writer produces, and the preview only the dimensions of the
+ * job, so a file with a damaged layout, a shortened one or one of other dimensions ends in a
+ * message, not a wrong picture. The output must be completely written before the preview starts.
  */
 #include "grob/GrobPreview.h"
 
@@ -21,6 +22,13 @@
 // return.
 constexpr std::string_view ObjectStart = "%%HP: T(3)A(D)F(.);\rGROB ";
 constexpr int MaxDimension = 2048;  // far above any GROB the programs write
+
+// What the file states before its body, and where the body begins.
+struct ObjectLine {
+    int width = 0;           // the declared width
+    int heightField = 0;     // the rows of all planes together
+    std::size_t bodyAt = 0;  // position of the first hexadecimal digit
+};
 
 // A decimal number of 1 to 4 digits without a leading zero, then one blank.
 std::optional<int> numberAt(std::span<const std::uint8_t> file, std::size_t& at) {
@@ -43,10 +51,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<GrobPicture> readGrobPicture(std::span<const std::uint8_t> file, int planes) {
-    if (planes != 1 && planes != 2) return std::nullopt;
+// The object line of a file; empty when the file does not start as the GROB writer starts it, or
+// when a dimension is above the limit.
+std::optional<ObjectLine> objectLineOf(std::span<const std::uint8_t> file) {
     if (file.size() < ObjectStart.size() ||
         !std::equal(ObjectStart.begin(), ObjectStart.end(), file.begin()))
         return std::nullopt;
@@ -54,21 +61,51 @@
     const std::optional<int> width = numberAt(file, at);
     const std::optional<int> heightField = numberAt(file, at);
     // The limit applies to the stacked height: with two planes each may have at most 1024 rows.
-    if (!width || !heightField || *width > MaxDimension || *heightField > MaxDimension ||
-        *heightField % planes != 0)
+    if (!width || !heightField || *width > MaxDimension || *heightField > MaxDimension)
         return std::nullopt;
+    return ObjectLine{*width, *heightField, at};
+}
+
+// Whether the object line states the dimensions of the job. The file's length does not tell:
+// widths 313 to 320, for example, all take 80 digits per row, so their files are equally long.
+bool statesDimensionsOf(const ObjectLine& line, const GrobJob& job) {
+    return line.width == job.declaredWidth && line.heightField == job.rowsPerPlane * job.planes;
+}
+
+// The picture of the job's output, read from the file that is open in `files`; empty when that
+// file is not what the job describes. The caller closes the file.
+std::optional<GrobPicture> outputPicture(const GrobJob& job, platform::Files& files) {
+    // The size is compared before the buffer is allocated.
+    const std::uint64_t size = files.size();
+    if (size != grobFileBytes(job)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    files.seekTo(0);
+    for (std::uint8_t& b : bytes) b = files.readByte();
+    // readGrobPicture takes the dimensions from the file, so they are compared with the job here.
+    const std::optional<ObjectLine> line = objectLineOf(bytes);
+    if (!line || !statesDimensionsOf(*line, job)) return std::nullopt;
+    return readGrobPicture(bytes, job.planes);
+}
+
+}  // namespace
+
+std::optional<GrobPicture> readGrobPicture(std::span<const std::uint8_t> file, int planes) {
+    if (planes != 1 && planes != 2) return std::nullopt;
+    const std::optional<ObjectLine> line = objectLineOf(file);
+    if (!line || line->heightField % planes != 0) return std::nullopt;
 
     // Each row is a whole number of bytes: two digits per 8 pixels.
-    const auto digitsPerRow = static_cast<std::size_t>((*width + 7) / 8 * 2);
-    const auto body = file.subspan(at);
-    if (body.size() != digitsPerRow * static_cast<std::size_t>(*heightField)) return std::nullopt;
+    const auto digitsPerRow = static_cast<std::size_t>((line->width + 7) / 8 * 2);
+    const auto body = file.subspan(line->bodyAt);
+    if (body.size() != digitsPerRow * static_cast<std::size_t>(line->heightField))
+        return std::nullopt;
     // With every digit checked here, the decoding below never meets the -1 of hexValue.
     for (std::uint8_t c : body)
         if (hexValue(c) < 0) return std::nullopt;
 
     GrobPicture picture;
-    picture.width = *width;
-    picture.height = *heightField / planes;
+    picture.width = line->width;
+    picture.height = line->heightField / planes;
     // Darkness of each pixel: 2 for the dark (first) plane, 1 for the light
     // one; one plane alone counts 3, black.
     const auto pixels =
@@ -125,20 +162,10 @@
     platform::FileError opened = files.openExisting(job.outputName);
     if (opened != platform::FileError::None)
         return texts::cannotReadBackOutput(job.outputName, texts::fileErrorReason(opened));
-    const std::uint64_t size = files.size();
-    std::optional<GrobPicture> picture;
-    // The size is compared before the buffer is allocated; on a mismatch `picture` stays empty and
-    // the check after closing reports it.
-    if (size == grobFileBytes(job)) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        files.seekTo(0);
-        for (std::uint8_t& b : bytes) b = files.readByte();
-        picture = readGrobPicture(bytes, job.planes);
-    }
+    const std::optional<GrobPicture> picture = outputPicture(job, files);
     // Closed before any result is judged, so that the early return leaves no file open.
     files.closeFile();
-    if (!picture || picture->width < 1 || picture->height < 1)
-        return texts::cannotReadBackOutput(job.outputName, texts::NotTheFileWritten);
+    if (!picture) return texts::cannotReadBackOutput(job.outputName, texts::NotTheFileWritten);
 
     const GrobPicture shown = scaledPicture(*picture, PreviewScale);
     const std::vector<std::uint8_t> png =
